The tests for choosing the matters folder leave the user's actual answer half covered. The check that cancelling "Change Folder…" keeps the folder would also pass if the button did nothing at all. No page test covers cancelling the very first choice or swapping a stored folder for another one, and the real dialog is never accepted, so nothing proves that the folder picked there comes back. Please cover these answers, on the page and with the standard chooser. A choice that is lost or mixed up would leave the user filing into the wrong place.

I start with what the page tests prove about an answer from the folder dialog. The end of the first test clicks `changeButton()` with no answer queued and then checks that the stored path is still `matters` and that `h.bookmarks.size()` is 1. Both checks describe a state that was already true before the click.

That makes the cancel check weak. If the button were never connected to the view, the path would still be `matters` and the bookmark count would still be 1, so the test would pass. What is missing is evidence that the click reached the chooser. The fake chooser keeps every request it receives in `requests`, so the evidence is already recorded and only has to be read.

I therefore want a small fixture helper that queues one answer, clicks a button and expects exactly one more request than before. With a dead button, the present lines see the path `matters` and one bookmark, and they pass. With the helper, `requests.size()` is 1 before the click and should be 2 after it, so a dead button leaves it at 1 and the test fails with a message that says why.

The helper takes a `std::optional<QString>`, the same type the fake queues, so a cancel is written as `std::nullopt` at the call. The fake treats an empty queue as a cancel too, but a reader then has to count how many answers are left. An explicit cancel makes the comment about the used-up answer unnecessary, and I replace it with one that states what the cancel must not do. I also check that `showsFolderSet()` is still true there.

The next gap is the first choice being cancelled. A cancel must leave the page unset, the path empty and the bookmark list empty. I follow it with a real choice on the same page, because a cancel that left the button unusable would otherwise go unnoticed. That second click must store the path, save its URL and turn the page to its set state.

Replacing a folder needs its own case. It starts from a path in the settings, so the page is already set when "Change Folder…" is clicked. While the fake dialog is up, `whileOpen` runs, and I use it to check that the old path is still in force and that no bookmark has been saved. After the answer, the path must be the new folder and the only saved bookmark must name that same folder.

I also want to know that the new folder is what the user later sees. The safe way is to call `makePage()` again and read the path label, because the page is then built from the settings as they stand. Whether the open page refreshes its label when one folder replaces another is probably true, but I would have to check that separately, so I do not assert it here. I compare the end of `text()` with the folder's name, since the last folder is the part that identifies the choice.

The other half is the standard chooser. The file's opening comment describes two tests of it, one for where the dialog starts and one for cancelling over a silent share. Neither accepts a folder. Its contract is to return the chosen path, or nothing when cancelled, and only the second half of that contract is exercised.

Accepting needs code that runs while the dialog is open, because `chooseFolder` does not return until the dialog closes. The test over the held listing already solves this with a 20 ms poll that finds the active `QFileDialog`, waits until it has been up for 300 ms and then rejects it. Copying that block would give two versions of the same timing logic, so I move it into a small class that takes the action as a function. `folderShownByDialog` is no help here, since it always cancels the dialog.

The class keeps the interval and the 300 ms wait. The old lambda stops the timer before it rejects, so that no later tick can restart `sinceCancel`. The class uses an `m_acted` flag for this instead and keeps polling, because an accept, unlike a cancel, may be refused by the dialog. If the dialog is still open more than 5000 ms after it was first seen, the class rejects it, so a refused accept ends as a missing choice rather than a test that hangs.

In the held-listing test the measurement has to mean the same as before. `sinceCancel` still starts immediately before `reject()`, so the time spent closing the dialog is counted, and its validity still shows whether the cancel took place. The separate `shown` timer moves into the class. The hold is still set before the polling begins, as it is now.

The accept test runs two rounds from the same start folder. In the first round the start folder itself is accepted. In the second the dialog is taken to a sibling folder before the accept. Suppose the chooser always returned its `startFolder`: the first round would give "Matters" as expected, but the second would give "Matters" where "Closed" is wanted, so the second round catches it. A chooser that dropped the answer would return `std::nullopt` and fail in the first round.

There are two Qt details to respect. `QFileDialog` declares its `accept()` override as protected, while `QDialog::accept()` is public and virtual, so calling it through a `QDialog` reference still runs the file dialog's own checks. I compare canonical paths, because a temporary folder may be reached through a symbolic link and then has two valid spellings.

I considered clicking the dialog's button by its label instead of calling `accept()`. That would tie the test to the dialog's internal widgets and to when Qt enables the button, and neither matters to the chooser's contract. Finally, the opening comment counts the chooser tests as two, so it has to say three and mention the accepted folder.

@@ -3,8 +3,8 @@
  * standard chooser and a real dialog. In the page tests a click runs the whole path at once: the
  * request goes to the fake, its answer is saved as a bookmark and stored as a path in the
  * settings, and the page turns to its "set" state. Texts and picture are checked against the
- * industry profile in force. The last two tests skip the page and check where the dialog starts,
- * and that cancelling it never waits for a silent share.
+ * industry profile in force. The last three tests skip the page and check where the dialog starts,
+ * that the folder accepted in it comes back, and that cancelling it never waits for a silent share.
  */
 #include "app/onboarding/OnboardingFolderAccessPage.h"
 
@@ -26,10 +26,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace quillane;
 using namespace onboardingtest;
 
 namespace {
+
+// Acts once on the standard chooser's dialog. chooseFolder returns only after the dialog has
+// closed, so the act has to come from inside the dialog's event loop, where this timer still fires.
+// If the dialog is first seen at 40 ms, ticks up to about 340 ms do nothing and the next one acts.
+class DialogUser
+{
+public:
+    explicit DialogUser(std::function<void(QFileDialog &)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { tick(); });
+        m_poll.start(20);
+    }
+
+private:
+    void tick()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Not valid until started, so this starts on the first tick that sees the dialog.
+        if (!m_shown.isValid())
+            m_shown.start();
+        if (!m_acted) {
+            if (m_shown.elapsed() < 300)
+                return;
+            m_acted = true;
+            m_act(*dialog);
+        } else if (m_shown.elapsed() > 5000) {
+            // The act did not close the dialog: a cancel fails the test instead of hanging it.
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog &)> m_act;
+    bool m_acted = false;
+    QElapsedTimer m_shown;
+    QTimer m_poll;
+};
 
 class OnboardingFolderAccessPageTest : public ::testing::Test
 {
@@ -41,6 +83,15 @@
         view = std::make_unique<OnboardingView>(
             h.services(), [] {}, OnboardingPage::standardPages(Qt::blue));
         page = std::make_unique<OnboardingFolderAccessPage>(*view);
+    }
+
+    // Clicks a button that must ask for a folder, and gives `answer` to it; nullopt is a cancel.
+    void clickAndAnswer(QPushButton *button, const std::optional<QString> &answer)
+    {
+        const auto asked = h.chooser.requests.size();
+        h.chooser.answers.push_back(answer);
+        button->click();
+        EXPECT_EQ(h.chooser.requests.size(), asked + 1) << "the click did not ask for a folder once";
     }
 
     OnboardingHarness h;
@@ -72,11 +123,28 @@
     EXPECT_EQ(page->status()->text(), QStringLiteral("Matters folder set"));
 
     // "Change Folder…" cancelled keeps the folder.
-    page->changeButton()->click();
-    // The one queued answer has been used up, so this second click gets a cancel, which must
-    // neither clear the path nor save another bookmark.
+    clickAndAnswer(page->changeButton(), std::nullopt);
+    // The cancel must neither clear the path nor save another bookmark.
     EXPECT_EQ(h.settings.grantedMattersFolderPath(), matters);
     EXPECT_EQ(h.bookmarks.size(), 1);
+    EXPECT_TRUE(page->showsFolderSet());
+}
+
+TEST_F(OnboardingFolderAccessPageTest, ACancelledFirstChoiceStoresNothingAndCanBeMadeAgain)
+{
+    testsupport::TempDir dir;
+    const QString matters = dir.mkdir(QStringLiteral("Matters"));
+    makePage();
+    clickAndAnswer(page->chooseButton(), std::nullopt);
+    EXPECT_FALSE(page->showsFolderSet());
+    EXPECT_TRUE(h.settings.grantedMattersFolderPath().isEmpty());
+    EXPECT_TRUE(h.bookmarks.isEmpty());
+
+    // The same page still takes a choice.
+    clickAndAnswer(page->chooseButton(), matters);
+    EXPECT_TRUE(page->showsFolderSet());
+    EXPECT_EQ(h.settings.grantedMattersFolderPath(), matters);
+    EXPECT_EQ(h.bookmarks, QList<QUrl>({QUrl::fromLocalFile(matters)}));
 }
 
 TEST_F(OnboardingFolderAccessPageTest, TheTextsFollowTheProfilesTerms)
@@ -189,6 +257,29 @@
     EXPECT_FALSE(page->showsFolderSet());
 }
 
+TEST_F(OnboardingFolderAccessPageTest, ChangingTheFolderReplacesTheStoredOne)
+{
+    testsupport::TempDir dir;
+    const QString before = dir.mkdir(QStringLiteral("Matters"));
+    const QString after = dir.mkdir(QStringLiteral("Closed"));
+    h.settings.setGrantedMattersFolderPath(before);
+    makePage();
+    ASSERT_TRUE(page->showsFolderSet());
+    // Until the dialog is answered the old folder stays in force.
+    h.chooser.whileOpen = [&] {
+        EXPECT_EQ(h.settings.grantedMattersFolderPath(), before);
+        EXPECT_TRUE(h.bookmarks.isEmpty());
+    };
+    clickAndAnswer(page->changeButton(), after);
+    EXPECT_EQ(h.settings.grantedMattersFolderPath(), after);
+    EXPECT_EQ(h.bookmarks, QList<QUrl>({QUrl::fromLocalFile(after)}));
+    EXPECT_TRUE(page->showsFolderSet());
+    // A page built from the settings afterwards names the new folder.
+    makePage();
+    EXPECT_TRUE(page->showsFolderSet());
+    EXPECT_TRUE(page->pathLabel()->text().endsWith(QStringLiteral("/Closed")));
+}
+
 // Started from a terminal or a launcher, the program's working folder is anything but a place of
 // the user's: the chooser starts in the home folder unless it is told where.
 TEST(OnboardingFolderChooser, StartsInTheHomeFolderUnlessToldWhere)
@@ -217,6 +308,30 @@
     QDir::setCurrent(before);
 }
 
+// The start folder is accepted as it stands, then another one the user went to: a chooser that
+// merely gave its start folder back would fail the second round.
+TEST(OnboardingFolderChooser, ReturnsTheFolderAcceptedInTheDialog)
+{
+    testsupport::TempDir dir;
+    const QString start = dir.mkdir(QStringLiteral("Matters"));
+    const QString other = dir.mkdir(QStringLiteral("Closed"));
+    const auto choose = OnboardingServices::standard().chooseFolder;
+    for (const QString &picked : {start, other}) {
+        SCOPED_TRACE(picked.toStdString());
+        DialogUser user([&](QFileDialog &dialog) {
+            if (picked != start)
+                dialog.setDirectory(picked);
+            // QFileDialog makes its accept() protected; the public one of QDialog leads to it.
+            static_cast<QDialog &>(dialog).accept();
+        });
+        const std::optional<QString> chosen =
+            choose(nullptr, {QStringLiteral("Choose"), {}, QStringLiteral("Choose"), start});
+        ASSERT_TRUE(chosen.has_value()) << "the dialog ended without a choice";
+        // Canonical, as the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(picked).canonicalPath());
+    }
+}
+
 // The guide's chooser on a folder of a share that holds its listings, as the dialog's own thread
 // lists it, cancelled: the guide answers again at once, however long the share stays silent.
 TEST(OnboardingFolderChooser, CancelledOverAHeldListingGivesTheMainThreadBackAtOnce)
@@ -232,30 +347,14 @@
     QWidget guide;
     guide.show();
     share.holdOnly(QStringLiteral("readdir"));
-    // Neither timer is valid until started, and that serves as a flag: shown starts on the first
-    // tick that sees the dialog, and sinceCancel marks that the cancel took place.
-    QElapsedTimer shown;
+    // Not valid until started, and that serves as a flag: it marks that the cancel took place.
     QElapsedTimer sinceCancel;
-    QTimer poll;
-    // chooseFolder returns only after the dialog has closed, so the cancel has to come from inside
-    // the dialog's event loop, where this timer still fires. If the dialog is first seen at 40 ms,
-    // ticks up to about 340 ms do nothing and the next one cancels it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        if (!shown.isValid())
-            shown.start();
-        // The dialog's thread starts on the listing the share holds.
-        if (shown.elapsed() < 300)
-            return;
-        // Stopped before the reject, so that no later tick can restart sinceCancel. The clock
-        // starts before the reject too, so the time spent closing the dialog is counted.
-        poll.stop();
+    // By the time it acts, the dialog's thread has started on the listing the share holds.
+    DialogUser user([&](QFileDialog &dialog) {
+        // Started before the reject, so the time spent closing the dialog is counted.
         sinceCancel.start();
-        dialog->reject();
+        dialog.reject();
     });
-    poll.start(20);
     // Starts out holding an empty string rather than nothing, so that nullopt below proves the
     // chooser returned a cancel and not merely that it never ran.
     std::optional<QString> chosen = QString();
